In isValidUtf8, the facts about each multi-byte UTF-8 form are spread out. The lead byte pattern, payload bits and continuation count sit in one if/else chain, while the smallest allowed code point is kept further down and matched up by index. Please state each form's facts together in one spot, so that the validation rules can be checked at a glance. Which texts are accepted must not change.

For a byte of 0x80 or above, isValidUtf8 walks an if/else chain with three accepting branches. Each branch tests the lead byte against a mask, sets extra to the number of continuation bytes, and takes the payload bits into cp with a second mask. The lower bound for cp comes only after the continuation loop, from kMinimum, which is indexed by extra and needs an unused zero in front to make the index work. To check one form, a reader has to combine a branch with an array slot several lines later.

The chain also holds a redundancy. The payload mask is always the complement of the lead mask within the byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. These are two literals for one fact, and a typo in either would still compile. I therefore want one constant table with a row per form, holding the mask, the marker, the continuation count and the minimum code point. The payload then follows from c & ~form->mask. The mask is promoted to int before the complement, but c is an unsigned char, so the result keeps only the low bits of the byte.

I considered setting a minimum variable inside each branch. That would remove the indexed array, but it would leave three nearly identical branches and add a third assignment to each. A table with std::find_if is shorter, and <algorithm> is already included. The search compares at most three rows, in the same order as the branches, and ASCII bytes are handled before it. The table belongs in an unnamed namespace, because nothing outside this file needs it.

Take C0 AF. Today the first branch matches, extra is 1 and cp starts at 0. The loop makes cp 0x2F, and kMinimum[1] is 0x80, so the text is refused as overlong. With the table, the first row matches, cp again becomes 0x2F, and form->minimum is 0x80, so the result is the same. For E2 82 AC, the second branch and the second row both give extra 2 and a starting cp of 2. The loop reaches 0x20AC, which is above 0x800, and the sequence is accepted either way. A stray 0x80 or an F8 lead matches no row, so it returns false just as the final else does now.

The distance check, the continuation loop, the surrogate range and the 0x10FFFF ceiling stay as they are. The overlong example should move with the minimum values, since the comment about indexing by extra would no longer be true. Packet and frame decoding rely on this function, so a test should pin the edges of each row: C2 80, E0 A0 80 and F0 90 80 80 accepted, and C1 BF, E0 9F BF and F0 8F BF BF refused. A bare 80 and an F8 lead should be refused too. The codec tests already compare isValidUtf8 with an expected value, so such cases probably fit there.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace sio {
+
+namespace {
+
+// The multi-byte forms. `minimum` is the smallest code point that needs `extra` continuation
+// bytes: C0 AF decodes to 0x2F, below 0x80, and is refused as overlong.
+struct LeadForm {
+    unsigned char mask; // covers the marker; the bits outside it belong to the code point
+    unsigned char marker;
+    int extra;
+    std::uint32_t minimum;
+};
+constexpr LeadForm kLeadForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+} // namespace
 
 bool isValidUtf8(std::string_view text)
 {
@@ -34,20 +52,12 @@
             ++p;
             continue;
         }
-        int extra;
-        std::uint32_t cp;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        const auto *form = std::find_if(std::begin(kLeadForms), std::end(kLeadForms),
+                                        [c](const LeadForm &f) { return (c & f.mask) == f.marker; });
+        if (form == std::end(kLeadForms))
             return false;
-        }
+        const int extra = form->extra;
+        std::uint32_t cp = c & ~form->mask;
         // The distance includes the lead byte: E2 82 at the end of the text leaves 2 with extra =
         // 2, so it is refused before p[2] is read.
         if (end - p <= extra)
@@ -57,10 +67,7 @@
                 return false;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
-        // Indexed by extra: the smallest code point that needs that many continuation bytes. C0 AF
-        // decodes to 0x2F, below 0x80, and is refused as overlong.
-        static constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         p += extra + 1;
     }
